When a pixel map check in the frame tests fails, the message names only the first wrong pixel and its colour numbers. When the check for an untouched surface fails, it names no pixel at all. Whoever reads the failure has to work out the drawn frame by hand. Both failures should also show the checked area as it was really drawn, in the same letters the expected maps use. The cases that must draw nothing should each be judged on a clean surface, so that one failing case does not spoil the later ones. What passes or fails otherwise stays the same.

Matches walks the map row by row and returns at the first pixel whose colour differs. Its message holds the position, the expected letter and the red, green and blue values found. That proves a mismatch, but it says little about its nature. A bevel shifted by one pixel, a swapped pair of pens and a missing edge can all produce the same kind of single-pixel message.

Untouched is weaker still. It returns a plain bool, so a failure in EXPECT_TRUE(Untouched()) says only that the value was false. In StatesThatDrawNothing the type and state are streamed after it, which identifies the case but not what it painted or where. That test also leaves the surface as it is between cases, and its own comment admits that one drawing case makes the later ones fail as well.

The expected maps are already a readable picture of a frame, so the natural report is the same picture of what is on the surface. I want the failure text to carry the checked area in map letters, one line for each row, directly comparable with the map in the test. The existing pixel sentence stays in front, because it still points to the first difference and gives the exact colour numbers.

This needs the mapping in both directions. From letter to colour it exists as a nested conditional inside Matches. I move it into a small function, ColorOf, so that the comparison and the report cannot disagree about what '.' and 'X' mean. An unknown letter still reaches kPens.at and throws. The one difference is that the report visits the whole map, so a mistyped letter behind the first wrong pixel now throws instead of being passed over. The test fails in both situations, and a mistyped map has to be corrected first anyway.

From colour to letter there is a trap: the pens come from the settings, and nothing in these lines guarantees that two of them have different colours. A plain search could then print a different letter for a pixel that is perfectly right, and the reader would chase a difference that does not exist. LetterOf therefore tries the letter the map expects at that place first. Only when that colour does not fit does it look at '.', then 'X', then the pens, and a colour that none of them has becomes '?'. If two pens do share a colour, a wrong pixel may get either name, but the numbers for the first wrong pixel remain in the message.

Untouched can then be expressed through Matches with a map of kHeight rows of kWidth dots. It reads the same pixels in the same order against the same white, so it accepts exactly the surfaces it accepted before. Its return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, including the values streamed after it. I prefer this to a second loop with a message of its own, because the two checks would otherwise have to be kept in step. A failure prints thirty rows of forty letters, which is long, but it shows at once where the stray drawing lies.

For StatesThatDrawNothing the picture only helps if it belongs to the case being reported. With the surface left alone, the second failure would show the first one's pixels too. Calling Clear with white before each DrawOne fixes that, and the comment about looking only at the first reported case has to go with it. No check is lost: each case is still drawn and still has to leave the entire surface white, now starting from a surface known to be white.

As an example, take a thin sunken frame from (0, 0) to (3, 3) and a map whose second row is "DX.S" where the drawing has "D..S". The present message is "pixel (1,1) should be 'X', is (255,255,255)". The new one continues with ", drawn:" and the four rows DDDD, D..S, D..S and DSSS. For a surface filled with the colour 1, 2, 3, Untouched gives just false today, while afterwards it names pixel (0,0) and shows rows of X.

Since this reporting only runs when something is wrong, a mistake in it would go unnoticed until the day it is needed, so it deserves a test of its own. I compare the complete message for the sunken frame. The deliberately wrong letter is 'X' over a white pixel, because those two colours are fixed numbers and certainly differ. All other letters in that map are right, so the expected text does not depend on how the pens are set.

A second check in that test fills the surface with 1, 2, 3 and asks for dots away from the origin, at (5, 6). This pins down that a colour is translated back to its letter and that the offset applies to the position. I leave '?' without a check, since it would need a colour that certainly no pen has, and that depends on the default settings.

@@ -22,7 +22,41 @@
 // can share one map.
 class QVFrameTest : public DrawingFixture {
 protected:
-  // Compares the pixels from (x0, y0) with the map.
+  // The colour a map letter stands for. '.' and 'X' are resolved before the table because they are
+  // no pens: 'X' is the colour 1, 2, 3 that tests set as the background. Any other letter missing
+  // from kPens makes at() throw, so a mistyped map fails instead of matching by chance.
+  static rgb_color ColorOf(char c)
+  {
+    if (c == '.') return rgb_color{255, 255, 255, 255};
+    if (c == 'X') return rgb_color{1, 2, 3, 255};
+    return PenColor(kPens.at(c));
+  }
+
+  // The letter that shows a drawn colour, '?' when no letter has it. Pens may share a colour, so
+  // the expected letter goes first: a pixel that is right never looks wrong.
+  static char LetterOf(rgb_color actual, char expected)
+  {
+    if (Same(ColorOf(expected), actual)) return expected;
+    if (Same(ColorOf('.'), actual)) return '.';
+    if (Same(ColorOf('X'), actual)) return 'X';
+    for (const auto& pen : kPens)
+      if (Same(PenColor(pen.second), actual)) return pen.first;
+    return '?';
+  }
+
+  // The area the map covers as it is on the surface, each row on a new line.
+  std::string Drawn(int x0, int y0, const std::vector<std::string>& map)
+  {
+    std::string drawn;
+    for (size_t y = 0; y < map.size(); y++) {
+      drawn += '\n';
+      for (size_t x = 0; x < map[y].size(); x++)
+        drawn += LetterOf(Pixel(x0 + int(x), y0 + int(y)), map[y][x]);
+    }
+    return drawn;
+  }
+
+  // Compares the pixels from (x0, y0) with the map. A failure shows what was drawn instead.
   ::testing::AssertionResult Matches(int x0, int y0, const std::vector<std::string>& map)
   {
     // Only the area the map covers is compared. A map therefore needs spare '.' rows or columns
@@ -30,17 +64,13 @@
     for (size_t y = 0; y < map.size(); y++) {
       for (size_t x = 0; x < map[y].size(); x++) {
         char c = map[y][x];
-        // '.' and 'X' are resolved before the table because they are no pens: 'X' is the colour 1,
-        // 2, 3 that tests set as the background. Any other letter missing from kPens makes at()
-        // throw, so a mistyped map fails instead of matching by chance.
-        rgb_color expected = c == '.' ? rgb_color{255, 255, 255, 255}
-                             : c == 'X' ? rgb_color{1, 2, 3, 255}
-                                        : PenColor(kPens.at(c));
+        rgb_color expected = ColorOf(c);
         rgb_color actual = Pixel(x0 + int(x), y0 + int(y));
         if (!Same(expected, actual))
           return ::testing::AssertionFailure()
                  << "pixel (" << x0 + x << "," << y0 + y << ") should be '" << c << "', is ("
-                 << int(actual.red) << "," << int(actual.green) << "," << int(actual.blue) << ")";
+                 << int(actual.red) << "," << int(actual.green) << "," << int(actual.blue)
+                 << "), drawn:" << Drawn(x0, y0, map);
       }
     }
     return ::testing::AssertionSuccess();
@@ -60,18 +90,33 @@
     fPainter->Unlock();
   }
 
-  bool Untouched()
-  {
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++)
-        if (!Same(Pixel(x, y), rgb_color{255, 255, 255, 255})) return false;
-    return true;
+  // Whether the whole surface is white; a failure shows all of it.
+  ::testing::AssertionResult Untouched()
+  {
+    return Matches(0, 0, std::vector<std::string>(kHeight, std::string(kWidth, '.')));
   }
 
   // Null until the first DrawOne, so a test that wants to set up the painter itself must call
   // DrawOne before touching it.
   QVControl* fPainter = nullptr;
 };
+
+TEST_F(QVFrameTest, FailuresShowWhatWasDrawn)
+{
+  // Only the 'X' is wrong. It and the white below it are fixed colours, so the text expected here
+  // does not depend on the pens.
+  DrawOne(QVRect<int32>(0, 0, 3, 3), QV_FRAME_THIN_SUNKEN, 0);
+  ::testing::AssertionResult wrong = Matches(0, 0, {"DDDD", "DX.S", "D..S", "DSSS"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("pixel (1,1) should be 'X', is (255,255,255), drawn:\nDDDD\nD..S\nD..S\nDSSS",
+               wrong.message());
+
+  // Away from the origin, with a colour that has to be turned back into its letter.
+  Clear(rgb_color{1, 2, 3, 255});
+  EXPECT_FALSE(Untouched());
+  EXPECT_STREQ("pixel (5,6) should be '.', is (1,2,3), drawn:\nXXX\nXXX",
+               Matches(5, 6, {"...", "..."}).message());
+}
 
 TEST_F(QVFrameTest, DefaultButtonGolden)
 {
@@ -161,9 +206,10 @@
       {QV_FRAME_FLAT, QV_STATE_DOWN | QV_STATE_DISABLED},
   };
   for (const Case& c : cases) {
+    // Each case starts on a white surface, so one that draws does not make the later ones fail
+    // and a failure shows the pixels of its own case.
+    Clear(rgb_color{255, 255, 255, 255});
     DrawOne(QVRect<int32>(2, 2, 9, 9), c.type, c.state);
-    // The surface is not cleared between cases, so one that draws makes all later ones fail too.
-    // The first case reported is the one to look at.
     EXPECT_TRUE(Untouched()) << c.type << " " << c.state;
   }
 }
